The tests that run against real proxies ask tinyproxy and squid for nothing but the small index page, so no redirect is followed through an authenticating proxy, and no body in these tests is longer than one short line. Mistakes in resending proxy credentials after a redirect, or in assembling a body from several reads, would go unnoticed here. Cover both nginx redirects through each proxy with valid credentials, and a page several receive buffers long fetched directly and through each proxy. For successful direct fetches, check the reported content length too. Keep every existing case and check.

The two proxy tests vary only the user, the password and the expected status. Their request line is `r.Get(nginx.Url("/index.html"), 15000)` for each row, and the body check on a 200 compares with `test::TNginxPeer::IndexBody()`. The tables therefore prove that authentication is accepted or refused, but they say little about what the client does once a proxy lets it in.

Redirects are the larger gap. The nginx test has rows for `/moved` and `/moved-absolute`, each expecting one location change, but those fetches go straight to nginx. Through a proxy, following a redirect means a second request to the proxy, and that request has to carry the proxy credentials again. `THttpCli` promises that the proxy's credentials always go to the proxy, and a real proxy that demands them is a good judge of that promise. If the second request lacked them, the proxy would refuse it, and the final status would be 407 instead of 200.

The other gap is body size. The index body is `<html>nginx</html>` plus a newline, which is 19 bytes, so it normally arrives in a single read. The client's receive buffer is `kBufferSize`, 8192 bytes, and no row in these tables has a body that comes near it. An error that loses, repeats or reorders a block at a read boundary cannot show with 19 bytes. A proxy also makes this case more interesting, because it relays the data in portions of its own.

I want a body whose damage is visible. A sparse file would be easy to create, but it is all zero bytes, so two swapped blocks would compare equal. Numbered lines avoid that, since each position in the text has its own number nearby. `LongPage` appends such lines until the size exceeds `3 * THttpCli::kBufferSize`. Deriving the limit from the client's own constant keeps the page long enough if the buffer ever grows, whereas a literal size could silently fall below it.

With today's constant the limit is 24576 bytes. The first ten lines take 7 bytes each, the next ninety take 8, the next nine hundred take 9, and later ones take 10. That gives 24570 bytes after line 2567, which is still within the limit, so line 2568 is appended and the page ends at 24580 bytes. A buffer of 8192 bytes cannot take that in fewer than four reads. The page is stored as `long.html`, so that the direct test can keep its `text/html` check for the new row; nginx should give it the same type as the index page.

For the proxies I extend the existing tables instead of writing separate tests. Each row gains a path, an expected body and a number of relocations, and the loop uses these in place of the fixed path and body. The client setup, the timeout and the status check are the same for the new rows, so separate tests would repeat most of the loop. They would also start another nginx and another proxy for each test. The refused rows keep `/index.html`, their present status and zero relocations, and their empty body is not compared, because the body check still applies only to a 200.

Take the row with user `alice`, password `wonderland` and path `/moved`. The present tinyproxy table cannot express it, because the path is fixed and no location change is counted. With the new columns it requires status 200, the 19-byte index body and exactly one relocation. If the client treated the 301 as the final answer, the status check would fail. If it followed the redirect but dropped the proxy credentials, the status would be 407, and the row would fail with the proxy's reason phrase in the message.

The relocation count is worth having beside the status. A 200 with the index body could also come from a client that went round twice, or from a path that never redirected at all. I count in the same way as the direct test, with a lambda on `OnLocationChange` that increments a local variable. The variable is declared inside the loop, so a count cannot carry over from one row to the next. The check applies to refused rows as well, where a 401 or 407 must not cause any relocation.

I use both redirect paths with both proxies. `/moved` and `/moved-absolute` are configured differently in nginx, and the two proxy tests also configure the client differently: tinyproxy is given as one host and port string in `Proxy`, while squid has its port in `ProxyPort`. Following a redirect through each form checks that the proxy's address survives the relocation, and not only its credentials.

In the direct test I also compare `ContentLength()` with the size of the expected body whenever the status is 200. For `/index.html` that means 19, and for `/long.html` it means 24580. For the two redirects it means 19 again, so a length left over from the 301 answer would be caught. The getter returns `int32_t`, so I cast the size to avoid comparing signed with unsigned. I leave this check out of the proxy loops, because whether a relay passes that header on is a matter for the proxy, and the body comparison is what counts there.

Some comments have to follow. The tinyproxy comment says that the same page is fetched, which stops being true once the rows have different paths. The comments in the direct test list what is compared, so they need to mention the content length. The squid comment gains a sentence about the successful rows, while its explanation of the separate host and port remains correct.

The existing assertions stay as strict as they are. `doneError` must still be 0 for each row, squid's first header line must still begin with `HTTP/1.1`, and the successful index fetches are still compared with the index body, now through the table. The cost is three more fetches per proxy and one more direct fetch, all on loopback and with a small page, so I expect the running time to change very little.

@@ -10,11 +10,23 @@
 
 using test::TRecordingClient;
 
+// A page more than three receive buffers long, so the client has to put the body together from
+// several reads. Its lines are numbered: a piece that is lost, repeated or out of order shows.
+std::string LongPage() {
+  constexpr size_t kMinSize = 3 * THttpCli::kBufferSize;
+  std::string page;
+  for (int line = 0; page.size() <= kMinSize; ++line)
+    page += "line " + std::to_string(line) + "\n";
+  return page;
+}
+
 // Each case fetches one nginx path with a fresh client and checks the status, the body, the
-// content type and how many location changes fired. Both "/moved" paths must fire exactly one
-// relocation before ending on the index page with 200.
+// content type, the content length and how many location changes fired. Both "/moved" paths must
+// fire exactly one relocation before ending on the index page with 200.
 TEST(HttpPeersTest, NginxPagesAndRedirects) {
   test::TNginxPeer nginx;
+  const std::string longPage = LongPage();
+  nginx.AddFile("long.html", longPage);
   const struct {
     std::string path;
     int32_t status;
@@ -25,6 +37,7 @@
       {"/", 200, test::TNginxPeer::IndexBody(), 0},
       {"/moved", 200, test::TNginxPeer::IndexBody(), 1},
       {"/moved-absolute", 200, test::TNginxPeer::IndexBody(), 1},
+      {"/long.html", 200, longPage, 0},
       {"/missing.html", 404, "", 0},  // the body may or may not have arrived before the close
   };
   for (const auto& c : cases) {
@@ -38,75 +51,100 @@
     ASSERT_TRUE(r.Get(nginx.Url(c.path)));
     EXPECT_EQ(r.doneError, 0);
     EXPECT_EQ(r.client.StatusCode(), c.status);
-    // Body and content type are checked only for 200, because the 404 body may be partly or wholly
-    // missing.
+    // Body, content type and content length are checked only for 200, because the 404 body may be
+    // partly or wholly missing.
     if (c.status == 200) {
       EXPECT_EQ(r.stream.DataString(), c.body);
       EXPECT_EQ(r.client.ContentType(), "text/html");
+      EXPECT_EQ(r.client.ContentLength(), static_cast<int32_t>(c.body.size()));
     }
     EXPECT_EQ(relocations, c.relocations);
   }
 }
 
-// The same page is fetched through tinyproxy set to require these credentials. A wrong password
+// Pages are fetched through tinyproxy set to require these credentials. A redirect is followed
+// through the proxy too, so its second request must carry the credentials again. A wrong password
 // expects 401, missing credentials expect 407, and no case may end with a transport error.
 TEST(HttpPeersTest, TinyproxyWithBasicAuthentication) {
   test::TNginxPeer nginx;
+  const std::string indexPage = test::TNginxPeer::IndexBody();
+  const std::string longPage = LongPage();
+  nginx.AddFile("long.html", longPage);
   test::TTinyproxyPeer proxy("alice", "wonderland");
   const struct {
     const char* name;
-    std::string user, password;
+    std::string user, password, path;
     int32_t status;
+    std::string body;  // compared only for 200
+    int relocations;
   } cases[] = {
-      {"right credentials", "alice", "wonderland", 200},
-      {"wrong password", "alice", "nope", 401},
-      {"no credentials", "", "", 407},
+      {"right credentials", "alice", "wonderland", "/index.html", 200, indexPage, 0},
+      {"redirect", "alice", "wonderland", "/moved", 200, indexPage, 1},
+      {"absolute redirect", "alice", "wonderland", "/moved-absolute", 200, indexPage, 1},
+      {"long page", "alice", "wonderland", "/long.html", 200, longPage, 0},
+      {"wrong password", "alice", "nope", "/index.html", 401, "", 0},
+      {"no credentials", "", "", "/index.html", 407, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRecordingClient r(false);
+    int relocations = 0;
+    r.client.OnLocationChange = [&](THttpCli&) { ++relocations; };
     r.client.Proxy = proxy.HostPort();
     r.client.ProxyUsername = c.user;
     r.client.ProxyPassword = c.password;
-    ASSERT_TRUE(r.Get(nginx.Url("/index.html"), 15000));
+    ASSERT_TRUE(r.Get(nginx.Url(c.path), 15000));
     EXPECT_EQ(r.doneError, 0);
     EXPECT_EQ(r.client.StatusCode(), c.status) << r.client.ReasonPhrase();
+    EXPECT_EQ(relocations, c.relocations);
     if (c.status == 200) {
-      EXPECT_EQ(r.stream.DataString(), test::TNginxPeer::IndexBody());
+      EXPECT_EQ(r.stream.DataString(), c.body);
     }
   }
 }
 
 // Against squid, a wrong password and missing credentials both expect 407. The proxy host and port
-// are given separately here, not as one host:port string.
+// are given separately here, not as one host:port string. With the right credentials the redirects
+// and the long page must arrive as they do without a proxy.
 TEST(HttpPeersTest, SquidWithBasicAuthenticationAnswersHttp11) {
   test::TNginxPeer nginx;
+  const std::string indexPage = test::TNginxPeer::IndexBody();
+  const std::string longPage = LongPage();
+  nginx.AddFile("long.html", longPage);
   test::TSquidPeer proxy("bob", "builder");
   const struct {
     const char* name;
-    std::string user, password;
+    std::string user, password, path;
     int32_t status;
+    std::string body;  // compared only for 200
+    int relocations;
   } cases[] = {
-      {"right credentials", "bob", "builder", 200},
-      {"wrong password", "bob", "nope", 407},
-      {"no credentials", "", "", 407},
+      {"right credentials", "bob", "builder", "/index.html", 200, indexPage, 0},
+      {"redirect", "bob", "builder", "/moved", 200, indexPage, 1},
+      {"absolute redirect", "bob", "builder", "/moved-absolute", 200, indexPage, 1},
+      {"long page", "bob", "builder", "/long.html", 200, longPage, 0},
+      {"wrong password", "bob", "nope", "/index.html", 407, "", 0},
+      {"no credentials", "", "", "/index.html", 407, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRecordingClient r(false);
+    int relocations = 0;
+    r.client.OnLocationChange = [&](THttpCli&) { ++relocations; };
     r.client.Proxy = "127.0.0.1";
     r.client.ProxyPort = std::to_string(proxy.Port());
     r.client.ProxyUsername = c.user;
     r.client.ProxyPassword = c.password;
-    ASSERT_TRUE(r.Get(nginx.Url("/index.html"), 15000));
+    ASSERT_TRUE(r.Get(nginx.Url(c.path), 15000));
     EXPECT_EQ(r.doneError, 0);
     EXPECT_EQ(r.client.StatusCode(), c.status) << r.client.ReasonPhrase();
+    EXPECT_EQ(relocations, c.relocations);
     ASSERT_FALSE(r.client.ResponseHeader().empty());
     // The first response header line is the status line, so its first 8 characters are the
     // protocol token; for example "HTTP/1.1 407 ..." yields "HTTP/1.1".
     EXPECT_EQ(r.client.ResponseHeader().front().substr(0, 8), "HTTP/1.1");
     if (c.status == 200) {
-      EXPECT_EQ(r.stream.DataString(), test::TNginxPeer::IndexBody());
+      EXPECT_EQ(r.stream.DataString(), c.body);
     }
   }
 }
